PortT2SetState reports success even when the driver has not taken what was asked. If the hardware cannot run at the requested rate, or cannot do mark or space parity, the kernel accepts the call and the driver quietly substitutes a value of its own. The device layer then believes the port is set up and exchanges garbage. In these two cases the call should return false with EINVAL in errno, and the port should be put back to the settings it had before. A rate that differs from the requested one by no more than 5 % must still count as success.

PortT2SetState ends with `return ioctl(fd, TCSETS2, &t) == 0`, so its answer is whatever the kernel says about the request as a whole. On Linux that result is weak. The tty layer hands the new settings to the driver, and the driver's callback has no way to return an error. A driver that cannot do something writes the value it chose into the port's settings, and the ioctl still returns 0.

The rate is where this hurts most. The present code deliberately lets arbitrary numbers through: 250000 has no constant, stays BOTHER, and travels in `c_ospeed`. That makes it easy to ask for a rate the hardware cannot reach. The interface above promises that a call returns false on failure and leaves the reason in errno, so a rate that was silently replaced should be a failure too.

Take a port at 9600 whose UART tops out at 115200, and a caller who asks for 250000. The Linux serial core falls back to the previous rate when the requested one is out of range, so the port stays at 9600. Today the function returns true, because TCSETS2 returned 0. With the check, TCGETS2 reports a `c_ospeed` of 9600, the miss is 240400, and the permitted miss is 250000 / 20, which is 12500. The old settings go back and the caller gets false with EINVAL.

Mark and space parity have the same problem in another field. CMSPAR is the bit that separates mark from odd and space from even, and a driver without support for it clears the bit. The port then sends ordinary odd or even parity while the caller believes the parity bit is constant. Testing whether CMSPAR is still set after the change is enough to notice this, and the test matters only when mark or space was asked for.

The remedy is to read the settings back with TCGETS2 after TCSETS2 and compare. I considered keeping a table of permitted rates per device, or looking only at whether the rate is in `kBauds`. Neither would work: a rate with a constant can be out of reach for one UART, and a BOTHER rate can be perfectly fine for another. Only the driver knows, and the settings it leaves behind are where it says so.

The comparison of the rate cannot be exact. Some drivers report the rate their divisor really gives instead of the nominal one. If a caller asks for 57600 and the driver reports 57692, the miss is 92 and the limit is 2880, so the call succeeds, as it does today. Demanding equality would turn a healthy port into an error. I set the limit at 5 %, because at that distance the last bit of a ten-bit frame is sampled about half a bit off. A stricter limit such as 2 % might refuse links that work in practice.

Integer division rounds the limit down, which affects only very small numbers. For 50 baud the permitted miss is 2, and below 20 baud the match must be exact. That is acceptable, since such rates are hardly used. The subtraction takes the larger value first, so the unsigned arithmetic cannot wrap around, even if the driver reports 0.

A baud of 0 already means that the current rate is kept, so there is no requested rate to compare with, and the rate check must be skipped. The parity check still applies in that case, because a caller may change the parity alone. A driver that ignores a setting but leaves the requested value in place cannot be caught this way, and for such a driver the result stays true as before.

Returning false while the port keeps the driver's substitute would be a poor outcome, because one call changes rate, parity, flow control and the rest together. A caller told that the change failed would reasonably assume the old settings are still in force. I therefore keep a copy of what the first TCGETS2 returned, before any field is touched, and write it back when the check fails. The copy holds the kernel's own flags and numeric rates, so a port that was at a BOTHER rate returns to it. There is a short moment in which the port runs with the substitute, but it also passes through that state today and then stays there.

The order around errno needs care. Writing the old settings back is another ioctl and may overwrite errno, so the reason has to be stored afterwards. If the read-back itself fails, for instance because a USB adapter was unplugged, its errno is the one to report. The restore is still attempted then, but its own result is not reported, because the caller needs the first cause. For a refused value I use EINVAL, which the function already gives for data bits outside 5 to 8.

It is tempting to compare the other fields as well, but a pseudo-terminal stands in the way. The Linux pty driver always forces 8 data bits and clears PARENB, whatever was requested. Tests of the serial devices probably run against a pty, and a check of the character size or of PARENB would make a request for 7E1 fail there. The pty leaves the rate and CMSPAR alone, so the two checks I want do not disturb it.

A test on a pty should pin down that 115200, 250000 and a mark parity request still return true, and that a baud of 0 does too. The refusal needs a driver that substitutes a value, so it takes either real hardware or an intercepted ioctl that reports 9600 after 250000 was requested. That test should expect false, EINVAL, and a last TCSETS2 carrying the original settings. A second one should clear CMSPAR in the read-back and expect the same result, and a third should report 57692 for 57600 and expect success.

@@ -2,6 +2,10 @@
 // B-constant (BOTHER) work and a port left at such a rate can still be
 // changed. Kept apart from <termios.h>, whose struct termios clashes with
 // the kernel's.
+//
+// TCSETS2 succeeds even when the driver puts a value of its own in place of
+// one it cannot do. PortT2SetState therefore reads the port back and reports
+// a rate or a mark/space parity that was not taken as a failure.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -28,6 +32,38 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// A port may miss the requested rate by one part in this many, which is 5 %.
+constexpr uint32_t kRateSlack = 20;
+
+// Some drivers report the rate that their clock divisor really gives, so a small difference is
+// normal. At 5 % the last bit of a ten-bit frame is sampled about half a bit off, and beyond that
+// a link cannot be expected to work.
+bool RateServes(uint32_t asked, uint32_t actual) {
+  const uint32_t miss = asked > actual ? asked - actual : actual - asked;
+  return miss <= asked / kRateSlack;
+}
+
+// Compares the request with what the port reports after the change. Data bits and PARENB are left
+// out on purpose: a pseudo-terminal always forces 8 data bits without parity, and that must not
+// count as a failure.
+bool DriverTook(const PortState& asked, const struct termios2& now) {
+  // A baud of 0 asked for no particular rate.
+  if (asked.baud != 0 && !RateServes(asked.baud, now.c_ospeed)) return false;
+  // A driver that cannot do mark and space clears CMSPAR, which leaves plain odd or even parity.
+  const bool constantParity = asked.parity == kParityMark || asked.parity == kParitySpace;
+  if (constantParity && !(now.c_cflag & CMSPAR)) return false;
+  return true;
+}
+
+// Writes the earlier settings back and returns false with err in errno. Whether the write worked
+// is not reported, because err is the cause that the caller needs. errno is set last, since the
+// ioctl may change it.
+bool RestoreAndFail(int fd, const struct termios2& before, int err) {
+  ioctl(fd, TCSETS2, &before);
+  errno = err;
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   return true;
 }
 
+// Fails with EINVAL when the driver does not take the rate (5 % off is still accepted) or the mark
+// or space parity. The port then gets back the settings it had before the call.
 bool PortT2SetState(int fd, const PortState& s) {
   // Checked before anything else because dataBits indexes kSizes below.
   if (s.dataBits < 5 || s.dataBits > 8) {
@@ -69,6 +107,8 @@
   // Starting from the port's present settings preserves everything that PortState does not
   // describe.
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  // Kept untouched, to be written back if the driver refuses the new settings.
+  const struct termios2 before = t;
   // The fields are only OR-ed in below, so old bits must go first. CS5 is zero on Linux: without
   // the clearing, a change from 8 to 5 data bits would do nothing.
   t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS);
@@ -87,7 +127,8 @@
   if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
   t.c_cc[VSTART] = static_cast<unsigned char>(s.xonChar);
   t.c_cc[VSTOP] = static_cast<unsigned char>(s.xoffChar);
-  // A baud of 0 keeps the current rate (B0 would drop the line).
+  // A baud of 0 keeps the current rate (B0 would drop the line), and DriverTook then does not
+  // look at the rate.
   if (s.baud != 0) {
     // 115200 finds B115200, while 250000 is not in the table and stays BOTHER, which tells the
     // kernel to take the number from c_ospeed.
@@ -101,7 +142,13 @@
     t.c_ispeed = s.baud;
   }
   // TCSETS2 acts at once and does not wait for queued output to leave.
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // Success only means that the kernel passed the settings on. What the driver made of them shows
+  // when the port is read again.
+  struct termios2 now {};
+  if (ioctl(fd, TCGETS2, &now) != 0) return RestoreAndFail(fd, before, errno);
+  if (!DriverTook(s, now)) return RestoreAndFail(fd, before, EINVAL);
+  return true;
 }
 
 bool PortT2ApplyModes(int fd, unsigned iflag, unsigned oflag, unsigned cflag, unsigned lflag,
